`WalkRoute::find` can return no route through an opening that the rig fits through. The floor is probed only at points 0.1 apart, so a doorway that leaves the rig's centre less sideways play than that can fall between two probed points and count as closed.

When the present search finds no way, a tight opening in a wall along x or z should still be found if it leaves the centre more than 0.05 of play. Routes found today must stay exactly as they are, and the rig must still end where it started. A failing search may take longer.

The search places the rig's body at cell centres, and `centre` spaces these `kCell`, or 0.1, apart, starting half a cell in from `x0` and `z0`. A cell whose centre does not fit counts as blocked, whatever the rest of the cell is like. The grid therefore only knows about an opening if one of its centres falls inside the range of positions where the body fits.

That range is the width of the opening minus the width of the body, so it can be very small for a doorway the rig still passes. If it is narrower than 0.1, whether a centre lands in it depends on `x0`, which comes from the smaller of `start.x` and `goal.x` minus the margin. The same doorway can be open for one pair of start and goal and closed for another, which makes a scripted walk fail for no reason visible in the scene.

Take `start.x` 1 and `goal.x` 4, so `x0` is -2 and `nx` is 90. Suppose a wall along x between them has a gap in which the body fits for x from 2.47 to 2.53. Column 44 has its centre at 2.45 and column 45 at 2.55, so both are blocked and the wall has no opening on this grid. With cells of 0.05, `nx` is 180, column 89 has its centre at 2.475 and column 90 at 2.525, and both fit.

The simplest remedy would be to lower `kCell` for every search. I don't want that, because it quadruples the cells over the same floor and moves the centres, so routes that are found today would end at slightly different points. Scripts walk these routes, and a change in the ones that already work would be an unwanted side effect. I will keep the first search at its present width and run a finer one only when the first returns no route.

Another option is to repeat the search at the same width with the grid shifted by half a cell. It costs less, but it handles only one alignment at a time: a way through two tight doorways can need the first grid for one and the shifted grid for the other, and then neither search gets through. Halving the width puts closely spaced centres in both doorways within a single grid. Along an axis, any range wider than 0.05 then contains a centre.

To run the search twice I will move the grid part into a file-local function, `search_grid`, that takes a `split`. The cell width is `kCell` divided by `split`, and the side limit is `kMaxSide` multiplied by it. With a split of 1 both values equal the present constants, so the first search computes the same grid as now. The limit has to scale, because 240 cells of 0.05 would span only 12 units instead of 24 and the finer grid could lose the goal in a large room. Scaled, it is 480 cells and still 24 units.

Everything that converts between cells and positions has to use the new width, including `si` and `sk`, or the start would land in the wrong column. `clear_line` has to follow as well: its samples are half a cell apart, so a line of 0.48 takes 10 probes on the first grid and 20 on the finer one. The closer sampling suits the straightening near tight openings, where a coarse sample could step over a spot in which the body does not fit.

Some work must stay outside the repeated part. `fits_at` leaves the rig at the point it tried, so `inside` has to be collected once, before the first search, while the rig still stands at its start. If it were collected again between the searches, it would describe whatever the last probe touched. For the same reason `start` is passed in rather than read again, and `set_position(start)` runs once after both searches, whether or not a route was found. The early return for a rig without a body, or one already within reach, stays ahead of all this.

The price falls on failing searches. If the goal really is walled off, the second search can make about four times as many probes as the first, on top of it. The working arrays grow to at most 480 by 480 cells, which is about two megabytes for the state, cost and predecessor of each cell. I accept that, since a successful first search pays nothing extra.

A test should build the wall above with its gap at 2.47 to 2.53 and expect a route whose points all fit, with the rig back at its start afterwards. A solid wall that closes off the goal should still give `nullopt` and also restore the position. An opening wide enough for the present cells should give the same points as before, which pins down that the finer grid is not used there.

@@ -4,13 +4,15 @@
  * search, growing outwards from the start, first asks about them. The chain of cells is then read
  * back through the predecessor indices and shortened with sampled straight lines. Probing moves
  * the rig, so the colliders it already stands in are collected beforehand and its position is
- * restored afterwards.
+ * restored afterwards. When no way shows, a second search goes over cells half as wide, whose
+ * centres also fall into gaps that lie between the centres of the first grid.
  */
 #include "platform/movement/WalkRoute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <queue>
 
 #include "platform/core/Engine.h"
@@ -23,6 +25,14 @@
 
 constexpr float kCell = 0.1f;
 constexpr int kMaxSide = 240;  // cells: 24 m across, more than any room of the game
+// Parts the side of a cell is cut into for the second search, which makes its cells 0.05 wide.
+constexpr int kFineSplit = 2;
+
+/// The way over one grid, whose cells are kCell / `split` wide; nullopt when that grid shows none. Leaves
+/// the rig at the last point it tried.
+std::optional<std::vector<Vec3>> search_grid(FirstPersonController& rig, const Vec3& start, const Vec3& goal,
+                                             const std::vector<const Collider*>& inside, int split,
+                                             const std::function<bool(const Vec3&)>& within_reach);
 
 }  // namespace
 
@@ -38,20 +48,36 @@
   const Collider* body = rig.body();
   if (!body || within_reach(start)) return std::vector<Vec3>{start};
 
+  // Must be taken before the first probe, while the rig still stands at its start.
+  const std::vector<const Collider*> inside = rig.engine().physics().solid_overlaps(*body);
+  std::optional<std::vector<Vec3>> route = search_grid(rig, start, goal, inside, 1, within_reach);
+  // The finer grid has four times the cells, so it is searched only when the first one shows no way.
+  if (!route) route = search_grid(rig, start, goal, inside, kFineSplit, within_reach);
+  // Each probe leaves the rig where it was tried, so it is put back whether or not a route was
+  // found.
+  t.set_position(start);
+  return route;
+}
+
+namespace {
+
+std::optional<std::vector<Vec3>> search_grid(FirstPersonController& rig, const Vec3& start, const Vec3& goal,
+                                             const std::vector<const Collider*>& inside, int split,
+                                             const std::function<bool(const Vec3&)>& within_reach) {
+  const float cell = kCell / static_cast<float>(split);
+  const int max_side = kMaxSide * split;  // the same 24 m, whatever the width of a cell
   // The grid spans start and goal with room to walk round whatever stands between them.
   const float margin = 3;
-  // With start.x 1 and goal.x 4, x0 is -2, nx is 90 and the start falls in column 30.
+  // With start.x 1, goal.x 4 and cells of 0.1, x0 is -2, nx is 90 and the start falls in column 30.
   const float x0 = std::min(start.x, goal.x) - margin, z0 = std::min(start.z, goal.z) - margin;
   const int nx =
-      std::min(kMaxSide, static_cast<int>(std::ceil((std::abs(start.x - goal.x) + 2 * margin) / kCell)));
+      std::min(max_side, static_cast<int>(std::ceil((std::abs(start.x - goal.x) + 2 * margin) / cell)));
   const int nz =
-      std::min(kMaxSide, static_cast<int>(std::ceil((std::abs(start.z - goal.z) + 2 * margin) / kCell)));
+      std::min(max_side, static_cast<int>(std::ceil((std::abs(start.z - goal.z) + 2 * margin) / cell)));
   auto centre = [&](int i, int k) {
-    return Vec3(x0 + (static_cast<float>(i) + 0.5f) * kCell, start.y,
-                z0 + (static_cast<float>(k) + 0.5f) * kCell);
+    return Vec3(x0 + (static_cast<float>(i) + 0.5f) * cell, start.y,
+                z0 + (static_cast<float>(k) + 0.5f) * cell);
   };
-  // Must be taken before the first probe, while the rig still stands at its start.
-  const std::vector<const Collider*> inside = rig.engine().physics().solid_overlaps(*body);
   // 0 unknown, 1 free, 2 blocked; the body is tried at each cell and put back where it was.
   std::vector<std::uint8_t> state(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz), 0);
   auto free_point = [&](const Vec3& p) { return rig.fits_at(p, inside); };
@@ -63,17 +89,17 @@
     return s == 1;
   };
   auto clear_line = [&](const Vec3& a, const Vec3& b) {
-    // Samples lie at most half a cell apart, so a 0.48 line takes 10 probes; point a itself is not
-    // probed.
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / (kCell * 0.5f))));
+    // Samples lie at most half a cell apart, so a 0.48 line takes 10 probes over cells of 0.1 and 20
+    // over cells of 0.05; point a itself is not probed.
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / (cell * 0.5f))));
     for (int s = 1; s <= steps; ++s)
       if (!free_point(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)))) return false;
     return true;
   };
 
   // Breadth first over the eight neighbours, weighted by length (a small Dijkstra).
-  const int si = std::clamp(static_cast<int>((start.x - x0) / kCell), 0, nx - 1);
-  const int sk = std::clamp(static_cast<int>((start.z - z0) / kCell), 0, nz - 1);
+  const int si = std::clamp(static_cast<int>((start.x - x0) / cell), 0, nx - 1);
+  const int sk = std::clamp(static_cast<int>((start.z - z0) / cell), 0, nz - 1);
   const std::size_t cells = state.size();
   std::vector<float> cost(cells, INFINITY);
   std::vector<int> from(cells, -1);
@@ -138,10 +164,9 @@
     }
     route = std::move(straight);
   }
-  // Each probe leaves the rig where it was tried, so it is put back whether or not a route was
-  // found.
-  t.set_position(start);
   return route;
 }
 
+}  // namespace
+
 }  // namespace engine
